When the wait in ASaveBeforeTheyLandRestoresTheSamePads runs out, the failure only says that the condition was false. It covers two instances and several conditions, so nobody can tell what was missing. The failure should say, for each instance, which pads still wait and how much of the long sounds is loaded.

The wait after gate.open() joins three conditions over two processors: restored must be settled, restored must have its long pads loaded, and processor must be settled. If pumpUntil gives up, ASSERT_TRUE prints the expression and the value false, and nothing else. settled itself joins two facts, padsAwaitingSounds() being 0 and awaitedSoundsOnTheirWay() being false. One failed wait can therefore mean a worker that never finishes, a sound that comes back but lands on no pad, or a pad that is no longer awaiting anything yet holds the wrong sample. Those call for looking in quite different places.

I want a helper next to settled that puts these facts into one line of text, and I stream it for both instances onto this assertion. Splitting the wait into one assertion per condition is the other obvious route, but it would name only the first condition that fails and would leave out the state of the other instance. It would also still not say which pad is stuck. A Google Test message operand is evaluated only when the assertion fails, so a passing run does no extra work and the condition waited for stays as it is.

The helper reads the whole mask from padsAwaitingSounds() instead of testing just the two long pads, because settled requires the whole mask to be 0. It also calls applyEngineCommandsWithoutAudio() before it reads the frame counts. The condition stops at the first false part, so the load check may not have run in the last round, and a sample still queued for the engine would otherwise look missing. Changing the engine at that point does no harm, since the assertion returns from the test straight afterwards.

Suppose restored still awaits pad 2 while its worker is decoding, and processor is done. Today the output is just the false condition. With the helper, the restored line begins "pads awaiting: 2; sounds on their way: yes" and then gives the loaded and expected frames of each long sound, while the other line begins "pads awaiting: none; sounds on their way: no". If the sound were lost instead, the restored line would read "no" after the same pad 2, which points at the landing and not at the decode. No new case is needed, because this text matters only when the existing check fails.

@@ -104,6 +104,22 @@
 
     // Every default sound has come in and been dealt with (landed, or turned away).
     static bool settled (zib::velka::ZibVelkaAudioProcessor& p) { return p.padsAwaitingSounds() == 0 && ! p.awaitedSoundsOnTheirWay(); }
+
+    // What settled and longPadsLoaded look at, in words, for a wait that ran out.
+    static std::string whereTheyStand (zib::velka::ZibVelkaAudioProcessor& p)
+    {
+        p.applyEngineCommandsWithoutAudio(); // as longPadsLoaded does before it reads the frames
+        auto& engine = *p.engine();
+        const auto awaiting = p.padsAwaitingSounds();
+        std::string text = awaiting == 0 ? "pads awaiting: none" : "pads awaiting:";
+        for (int pad = 0; pad < 32; ++pad)
+            if (((awaiting >> pad) & 1u) != 0)
+                text += " " + std::to_string (pad);
+        text += p.awaitedSoundsOnTheirWay() ? "; sounds on their way: yes" : "; sounds on their way: no";
+        text += "; long WAV: " + std::to_string (engine.sampleFrames (kLongWavPad)) + " of " + std::to_string (kLongWavFrames) + " frames";
+        text += "; long FLAC: " + std::to_string (engine.sampleFrames (kLongFlacPad)) + " of " + std::to_string (kLongFlacFrames) + " frames";
+        return text;
+    }
 
     // Built with both long decodes held: the drum hits play, the long pads wait.
     void expectBuiltWithoutWaiting()
@@ -265,7 +281,9 @@
         ASSERT_NE (restored, nullptr);
         restoreInto (*restored, early);
         gate.open();
-        ASSERT_TRUE (pumpUntil ([&] { return settled (*restored) && longPadsLoaded (*restored) && settled (*processor); }));
+        ASSERT_TRUE (pumpUntil ([&] { return settled (*restored) && longPadsLoaded (*restored) && settled (*processor); }))
+            << "the restored instance: " << whereTheyStand (*restored) << "\n"
+            << "the one it was saved from: " << whereTheyStand (*processor);
         EXPECT_EQ (differencesOf (savedStateOf (*restored), reference), "");
         editor.reset();
         EXPECT_EQ (differencesOf (save(), reference), "");
